The settings upgrade test stops too early. It looks at the page on one start after the upgrade, saves the redaction switch off once, and reads the row back. It never checks that later starts still show the seller's reply threshold, or that a second save keeps it, so an upgrade that holds only until the next start would pass. Please cover repeated starts and switching redaction off and on again. Also add an ordinary threshold below the default and one written as text. An answer without settings should fail the test cleanly, not crash it.

The test seeds a home with an earlier settings row, runs `bootstrap` once, checks `confidence_threshold`, saves with `redact_logs` set to false, and reads the stored row back with SQL. That covers the moment of the upgrade and the first save after it. It does not cover what the seller sees afterwards, because no `bootstrap` runs after `save_settings` and none runs a second time on an upgraded home.

This gap matters because every `invoke` starts the real program afresh on the same home, so any upgrade step may run again or find its work already done. A step that reads the old column again, or one that falls back to the default when it meets a half-known state, would show up only on a later start. Reading the row with SQL does not replace this: it proves what is stored, while the seller acts on what the page shows.

There is also a weakness in how the test reads the answer. It dereferences `invoke(...).find("settings")` directly, and `find` returns `nullptr` when the member is absent. `invoke` returns a null value when the output cannot be parsed, so a failed command leads to a null dereference before `ASSERT_TRUE(settings.is_object())` can report anything. The `confidence_threshold` lookup has the same problem. I want a small helper, `shown_settings`, that returns the record or a null value, so that the existing assertion does the job it was written for.

For the fields themselves I use `operator[]` followed by `number_if` or `bool_if`. On a missing key `operator[]` inserts null, and both readers then return no value, so the comparison with the expected threshold fails as an ordinary expectation. The inserted null could end up in the next save, but only after the test has already failed, so it cannot hide anything.

I extend the existing loop over `cases` and do not write a separate test. Each stored value, including the two that fall back to 0.82, raises the same question about later starts, and a second test would need the same seeding and the same table. The cost is more process runs per case: four starts and two saves, where there is one of each today. That seems acceptable for a handful of cases.

The two saves switch redaction off and then on. The first sends the record that the first start returned, and the second the record from the start after the first save, each changed in `redact_logs`, with `default_mode` and the two clear flags set as they are today. Switching back matters because the second save works from a record that has already been through a save, not from one fresh from the upgrade. After each save I check the row, then start again and check both the threshold and the switch. Checking the switch proves that the new start reads the saved record, so a matching threshold is not just a leftover of some earlier state.

With a stored 0.9, the present test sees 0.9 on its single start, expects the row `0.90|0.90|0` after its save, and ends. The extended test sees 0.9 on two starts in a row, expects the same row after the first save, then a start that shows 0.9 with redaction off, then the row `0.90|0.90|1`, and finally a start that shows 0.9 with redaction on. With the stored text `'高'` the sequence is the same with 0.82, which pins down that the fallback is as stable as a real threshold.

Among the accepted values, the table has only 0.9 strictly between the limits 0 and 1, and it lies above the default. I add 0.5, so that an ordinary choice below 0.82 is also covered. I also add `'0.75'` as quoted text. The column has REAL affinity, so SQLite converts a well-formed number to a real on insert, and the expected threshold is 0.75. This sits usefully beside `'高'`, which cannot be converted and falls back. I leave out negative numbers: the save probably refuses them, but that still has to be checked.

The row comparison needs the switch as a digit, and `{:d}` formats a bool as 0 or 1 in fmt, which matches the `%d` in the SQL. A second `SCOPED_TRACE` names the direction of the switch, so a failure says which save it belongs to. The comment at the top and the one on `shown` speak of a single save, so both need to describe the longer sequence. Every present check stays, with the same expected values.

@@ -1,7 +1,8 @@
 // A home written by an earlier version, which kept the confidence an
 // automatic reply needs in settings.auto_reply_threshold alone: after the
 // upgrade the settings page shows the seller's own threshold, and saving an
-// unrelated switch there keeps it, through the real command layer.
+// unrelated switch there, off and then on again, keeps it for the starts
+// that follow, through the real command layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,27 @@
   return answer ? *answer : json::Value();
 }
 
+// The settings record a fresh start of the program shows; null when its
+// answer has none.
+json::Value shown_settings(const std::filesystem::path& home) {
+  const json::Value answer = invoke(home, "bootstrap", "{}");
+  const json::Value* settings = answer.find("settings");
+  return settings ? *settings : json::Value();
+}
+
 TEST(SettingsUpgrade, TheEarlierReplyThresholdStaysTheSellersThroughASaveOfAnotherSetting) {
   struct Case {
     std::string_view stored;
-    double shown;  // the threshold the page shows and a save keeps
+    double shown;  // the threshold each start shows and each save keeps
   };
   const Case cases[] = {
       {"0.9", 0.9},
       {"0", 0},
       {"1", 1},
+      // An ordinary choice below the default.
+      {"0.5", 0.5},
+      // A number written as text: the REAL column stores the number.
+      {"'0.75'", 0.75},
       // A value the settings save would refuse, or no number at all, is no
       // threshold to keep: the default stands.
       {"1.5", 0.82},
@@ -57,20 +70,31 @@
     std::filesystem::create_directories(testing::home_database_path(home.path()).parent_path());
     testing::run_home_sql(home.path(), earlier_settings_sql(c.stored));
 
-    json::Value settings = *invoke(home.path(), "bootstrap", "{}").find("settings");
+    json::Value settings = shown_settings(home.path());
     ASSERT_TRUE(settings.is_object());
-    EXPECT_EQ(settings.find("confidence_threshold")->number_if(), c.shown);
+    EXPECT_EQ(settings["confidence_threshold"].number_if(), c.shown);
+    // The next start finds the home upgraded already and shows the same.
+    EXPECT_EQ(shown_settings(home.path())["confidence_threshold"].number_if(), c.shown);
 
-    // The settings page's save of its redaction switch: the record it shows,
-    // changed in that one field.
-    settings["redact_logs"] = false;
-    settings["default_mode"] = "auto";
-    settings["clear_api_key"] = false;
-    settings["clear_media_api_key"] = false;
-    invoke(home.path(), "save_settings", json::to_text(json::Value::object({{"input", settings}})));
-    EXPECT_EQ(testing::home_rows(home.path(), "SELECT printf('%.2f|%.2f|%d', confidence_threshold, "
-                                              "auto_reply_threshold, redact_logs) FROM settings"),
-              fmt::format("{:.2f}|{:.2f}|0\n", c.shown, c.shown));
+    // The settings page's saves of its redaction switch, off and then on:
+    // each time the record it shows, changed in that one field.
+    for (const bool redact_logs : {false, true}) {
+      SCOPED_TRACE(redact_logs ? "redaction switched on" : "redaction switched off");
+      settings["redact_logs"] = redact_logs;
+      settings["default_mode"] = "auto";
+      settings["clear_api_key"] = false;
+      settings["clear_media_api_key"] = false;
+      invoke(home.path(), "save_settings", json::to_text(json::Value::object({{"input", settings}})));
+      EXPECT_EQ(testing::home_rows(home.path(), "SELECT printf('%.2f|%.2f|%d', confidence_threshold, "
+                                                "auto_reply_threshold, redact_logs) FROM settings"),
+                fmt::format("{:.2f}|{:.2f}|{:d}\n", c.shown, c.shown, redact_logs));
+
+      // The start after the save shows what was saved.
+      settings = shown_settings(home.path());
+      ASSERT_TRUE(settings.is_object());
+      EXPECT_EQ(settings["confidence_threshold"].number_if(), c.shown);
+      EXPECT_EQ(settings["redact_logs"].bool_if(), redact_logs);
+    }
   }
 }
 
